Every statement the text checker builds yields a single row, so texts holding U+0000 or characters outside the Basic Multilingual Plane are never used as grouping keys, DISTINCT values or ORDER BY keys, nor compared by min and max. An engine that merges two texts differing only after U+0000 while grouping would go unnoticed. Some random cases should run over several rows of texts, with equal and nearly equal ones among them, supplied as a list literal, a parameter or a stored list. The single-row cases must remain, though a given seed may now produce different cases.

Today `build` draws either one predicate for WHERE or one to three items for RETURN, and it records exactly one expected row in both branches. The WHERE form counts a single row, from `UNWIND [1]` or from the one `:T` node, so its count is "1" or "0". The RETURN form puts all its values side by side in one row.

That shape checks values well, but it leaves out everything an engine does with a text across rows. Grouping, DISTINCT, ORDER BY, min and max each need a key, and an engine may build that key by a different path from the one that evaluates `=` or `<`. A key cut at U+0000, or a sort that stops there, has no effect when there is only one row to handle.

A small example shows the gap. Take the three texts a, a followed by U+0000, and a again. The present code can put each into its own column or compare two of them, but it has no statement in which they are three rows. If the engine cut its grouping keys at U+0000, it would report one group of 3, and no case of this builder could reveal that.

With the new form, the same three texts become `UNWIND [...] AS x`. Grouping on x must give two rows: a with count 2, and a followed by U+0000 with count 1. DISTINCT must give the same two texts. The aggregate form must give a as the minimum, the text with U+0000 as the maximum, and 2 as the distinct count.

I want these as a second kind of case next to the existing one, not as extra items inside it. An aggregate in a RETURN list turns the other items into grouping keys, and ORDER BY or LIMIT applies to the whole statement, so mixing them into `items` would complicate the one-row expectation. `build` therefore chooses between `over_rows`, at 30 percent, and `over_one_row`, which keeps the present logic. Both hand over to one shared step that writes setup and `rows_json`.

That shared step has to run after the statement exists, for the same reason the present comment gives about the MATCH prefix: drawing the texts is what fills `stored_` and `parameters_`. The MATCH decision is needed in both kinds of case, so it moves into `match_stored`, and its comment moves with it. The cell construction, which repeats one canonical text for both forms, becomes `cell_of`, because the grouped and aggregated rows need it too.

Random texts alone would rarely collide, and a grouping test without collisions is weak. `row_texts` therefore draws two to six texts, and after the first one it picks a new text half of the time. A quarter of the time it repeats an earlier text exactly, and in the remaining quarter it takes an earlier text and appends U+0000 and at most one more character. The last choice produces exactly the pairs that a key cut at U+0000 would merge.

The rows should also arrive in different ways. `list_of` writes the whole list as one element of `$rows`, as one stored list property, or as a list literal whose elements are leaves. I considered unwinding `$rows` itself, but then any other parameter in the same statement would become an additional row. Using `$rows[i]` keeps the existing rule that parameters are referred to by position, so the array construction needs no change.

The key is not always x itself. `row_key` may wrap it in reverse, toUpper, toLower or left, and it applies the matching reference function to every expected text. For the three example texts, `left(x, 1)` turns each into a, so grouping must give a single row with count 3. This puts a computed text, and not only a supplied one, in the role of the key.

Ordering needs some care. `TextCase` has no field saying that row order matters, `Comparison` has `ordered = false` by default, and the probe probably compares with those defaults. Adding a field would mean changing the header. Instead, the statement asks for a page with SKIP and LIMIT, so that which rows come back depends on the sort even when they are compared as a multiset.

In the example, sorting descending gives the text with U+0000 first and then a twice, so `SKIP 1 LIMIT 1` must return a. Ties do no harm here: the only column is the key, so equal keys mean equal rows, and it does not matter which of them the page holds. The skip is always below the number of rows, so the page always holds at least one. A limit of 2 may run past the end, and the expected rows stop there as well. With a limit of 2 the order inside the page stays unchecked, which I accept.

The expected order is that of `CodePoints` under `std::sort`, by code point, with a text before any longer text that it begins. I take ORDER BY, min and max to follow the same order as the `<` operator in Cypher, and I believe the existing predicates already expect that order from `<`. I considered checking order through collect after ORDER BY as well, but the comments on `unordered_lists` and `sorted_list` name collect() as the case of a list in no fixed order, so a page is the safer check.

Two things follow for the surrounding program. The entry points keep their signatures, so `check_run.cpp` goes on passing the result of `random_text_case` to `text_probe` as it does today. However, the extra draw at the start of `build` changes which case a given seed produces, so a seed noted down earlier will not replay the same text case. A new kind of random case cannot avoid that without a separate random source.

What these cases pin down is that equality, hashing and sorting of texts agree with the reference across rows: the number of groups, their counts, the distinct texts, both extremes and the contents of a page. The comments that describe the builder also have to mention the cases over several rows, and the two member comments must say that an entry may now be a list as well as a single text.

@@ -3,12 +3,16 @@
  * route and compares. The steps of TextCaseBuilder return a pair of expression text and TextValue,
  * so a nested call computes its value from the value of its argument. Leaves may add to the
  * parameter and stored lists on the way, and build turns those lists into rows_json and setup once
- * the items exist. text_probe runs setup and then the statement on a new database per route and
- * returns the first finding.
+ * the statement exists. Most cases give one row of values or a count over one row; the others
+ * unwind a list of texts and group, deduplicate, aggregate or order them, so that texts also serve
+ * as keys across rows. text_probe runs setup and then the statement on a new database per route
+ * and returns the first finding.
  */
 #include "text_oracle.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "answer_compare.h"
 #include "text_reference.h"
@@ -64,15 +68,37 @@
   explicit TextCaseBuilder(RandomSource& random) : random_(random) {}
 
   TextCase build() {
+    TextCase built;
+    built.expected.ok = true;
+    if (random_.chance(30)) {
+      over_rows(built);
+    } else {
+      over_one_row(built);
+    }
+    // Must come last: both kinds of case fill stored_ and parameters_ on the way.
+    bind_texts(built);
+    return built;
+  }
+
+ private:
+  using Expr = std::pair<std::string, TextValue>;
+
+  static Cell cell_of(const TextValue& value) {
+    const std::string canonical = value.canonical();
+    return Cell{canonical, canonical};
+  }
+
+  // Only valid once the expressions of the statement are built, since building them fills stored_.
+  // Without stored texts there is no node to match, and a MATCH would give no rows.
+  std::string match_stored() const { return stored_.empty() ? "" : "MATCH (t:T) "; }
+
+  // One row of values in RETURN, or one predicate in WHERE.
+  void over_one_row(TextCase& built) {
     const bool in_where = random_.chance(25);
-    std::vector<std::pair<std::string, TextValue>> items;
+    std::vector<Expr> items;
     const int count = in_where ? 1 : random_.between(1, 3);
     for (int i = 0; i < count; ++i) items.push_back(in_where ? predicate() : item());
-    TextCase built;
-    built.expected.ok = true;
-    // Must come after the items are built, since building them fills stored_. Without stored texts
-    // there is no node to match, and a MATCH would give no rows.
-    const std::string match = stored_.empty() ? "" : "MATCH (t:T) ";
+    const std::string match = match_stored();
     if (in_where) {
       const std::string where = items[0].first;
       // One row reaches WHERE in both forms, from UNWIND [1] or from the single :T node, so the
@@ -86,12 +112,15 @@
       Row row;
       for (std::size_t i = 0; i < items.size(); ++i) {
         returned += (i > 0 ? ", " : "") + items[i].first + " AS c" + std::to_string(i);
-        const std::string canonical = items[i].second.canonical();
-        row.push_back(Cell{canonical, canonical});
+        row.push_back(cell_of(items[i].second));
       }
       built.statement = match + "RETURN " + returned;
       built.expected.rows.push_back(row);
     }
+  }
+
+  // Writes the stored and parameter lists into setup and rows_json.
+  void bind_texts(TextCase& built) const {
     for (std::size_t i = 0; i < stored_.size(); ++i) {
       built.setup += (i > 0 ? ", " : "") + std::string("s") + std::to_string(i) + ": " + stored_[i];
     }
@@ -101,11 +130,7 @@
     // added. With no parameter the text stays empty, which text_probe takes as no $rows to
     // mention.
     if (!built.rows_json.empty()) built.rows_json = "[" + built.rows_json + "]";
-    return built;
-  }
-
- private:
-  using Expr = std::pair<std::string, TextValue>;
+  }
 
   CodePoints random_text(int min, int max) {
     CodePoints text;
@@ -262,9 +287,120 @@
     }
   }
 
+  // The texts of several rows. Some repeat an earlier one, and some continue an earlier one with
+  // U+0000, so that a key cut there would merge two rows that differ.
+  std::vector<CodePoints> row_texts() {
+    std::vector<CodePoints> texts;
+    const int count = random_.between(2, 6);
+    for (int i = 0; i < count; ++i) {
+      const int form = texts.empty() ? 0 : random_.between(0, 3);
+      CodePoints drawn;
+      if (form < 2) {
+        drawn = random_text(0, 4);
+      } else {
+        drawn = random_.pick(texts);
+        if (form == 3) {
+          drawn += U'\0';
+          drawn += random_text(0, 1);
+        }
+      }
+      texts.push_back(drawn);
+    }
+    return texts;
+  }
+
+  // The texts as one list: the parameter $rows[i], the stored t.si or a list literal of leaves.
+  std::string list_of(const std::vector<CodePoints>& texts) {
+    // The two remaining values both give a list literal.
+    const int form = random_.between(0, 3);
+    std::string list = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) list += ", ";
+      if (form == 0) {
+        list += json_text(random_, texts[i]);
+      } else if (form == 1) {
+        list += literal(texts[i]);
+      } else {
+        list += leaf_of(texts[i]).first;
+      }
+    }
+    list += "]";
+    if (form == 0) {
+      parameters_.push_back(list);
+      return "$rows[" + std::to_string(parameters_.size() - 1) + "]";
+    }
+    if (form == 1) {
+      stored_.push_back(list);
+      return "t.s" + std::to_string(stored_.size() - 1);
+    }
+    return list;
+  }
+
+  // The key of a case over rows: x or a function of it. `texts` holds the value of x in each row
+  // and is turned into the values of the key.
+  std::string row_key(std::vector<CodePoints>& texts) {
+    const int form = random_.between(0, 5);
+    const int n = random_.between(0, 3);
+    for (CodePoints& v : texts) {
+      if (form == 0) v = reversed(v);
+      if (form == 1) v = upper(v);
+      if (form == 2) v = lower(v);
+      if (form == 3) v = substring_of(v, 0, n);
+    }
+    switch (form) {
+      case 0: return "reverse(x)";
+      case 1: return "toUpper(x)";
+      case 2: return "toLower(x)";
+      case 3: return "left(x, " + std::to_string(n) + ")";
+      default: return "x";
+    }
+  }
+
+  // Several rows, one text each, whose key is grouped, deduplicated, aggregated or ordered.
+  void over_rows(TextCase& built) {
+    std::vector<CodePoints> keys = row_texts();
+    const std::string list = list_of(keys);
+    const std::string key = row_key(keys);
+    const std::string source = match_stored() + "UNWIND " + list + " AS x RETURN ";
+    std::vector<Row>& rows = built.expected.rows;
+    // By code point, the order that < gives.
+    std::sort(keys.begin(), keys.end());
+    std::map<CodePoints, long long> groups;
+    for (const CodePoints& k : keys) ++groups[k];
+    switch (random_.between(0, 3)) {
+      case 0:
+        built.statement = source + key + " AS c0, count(*) AS c1";
+        for (const auto& group : groups) {
+          rows.push_back({cell_of(TextValue::of_text(group.first)), cell_of(TextValue::of_integer(group.second))});
+        }
+        break;
+      case 1:
+        built.statement = source + "DISTINCT " + key + " AS c0";
+        for (const auto& group : groups) rows.push_back({cell_of(TextValue::of_text(group.first))});
+        break;
+      case 2:
+        built.statement = source + "min(" + key + ") AS c0, max(" + key + ") AS c1, count(DISTINCT " + key + ") AS c2";
+        rows.push_back({cell_of(TextValue::of_text(keys.front())), cell_of(TextValue::of_text(keys.back())),
+                        cell_of(TextValue::of_integer(static_cast<long long>(groups.size())))});
+        break;
+      default: {
+        // A page shows the order through the rows it holds, even when rows compare as a multiset.
+        // Equal keys are equal rows, so a tie cut by the page leaves the answer fixed.
+        const bool descending = random_.chance(50);
+        if (descending) std::reverse(keys.begin(), keys.end());
+        const std::size_t skip = random_.below(keys.size());
+        const std::size_t limit = random_.below(2) + 1;
+        built.statement = source + key + " AS c0 ORDER BY c0" + (descending ? " DESC" : "") + " SKIP " +
+                          std::to_string(skip) + " LIMIT " + std::to_string(limit);
+        const std::size_t end = std::min(keys.size(), skip + limit);
+        for (std::size_t i = skip; i < end; ++i) rows.push_back({cell_of(TextValue::of_text(keys[i]))});
+      }
+    }
+  }
+
   RandomSource& random_;
-  std::vector<std::string> parameters_;  // JSON texts, $rows in order
-  std::vector<std::string> stored_;      // literals of t.s0, t.s1, ...
+  std::vector<std::string> parameters_;  // JSON texts or lists of them, $rows in order
+  std::vector<std::string> stored_;      // literals of t.s0, t.s1, ...: texts or lists of them
 };
 
 }  // namespace
